When a shader pack build fails on an unreadable source, the output folder is left with some new .vsp and .fsp files beside an old shaders.cfg. A build can also succeed with a pack that does not load as meant: a source over the shader library's size limit, more programs than its list holds, or one program name listed with different sources, where the later one silently wins. These problems should fail the build with a clear message before any pack file is written. A name repeated with identical sources must keep working.

buildPack handles one program at a time. For each Program it calls scrambleInto twice, and scrambleInto reads a source, scrambles it and writes the result straight to its target. Reading and writing are therefore interleaved across the whole manifest, and a problem in the last program only shows up after the files of all earlier programs have been replaced. The comment at the top of the file admits this, since it says that files already written are left in place.

Take a manifest in src with two lines, shaders/clouds with clouds.vert and clouds.frag, then shaders/water with water.vert and a water.frag that does not exist. Today the build writes shaders/clouds.vsp, shaders/clouds.fsp and shaders/water.vsp under the output folder, then stops with "cannot read src/water.frag". shaders.cfg is not reached, so an older list stays beside three newer files. A game started from that folder probably pairs a new vertex shader for water with an old fragment shader.

The second weakness is that the builder succeeds with input that the shader library refuses. The library's header sets kMaxSourceBytes to 1 << 20 and says that bigger inputs are treated as damaged. It also sets kMaxListLines to 1024 and marks a list as incomplete when it is cut there. scrambleInto only rejects a source that cannot be read or is empty, and buildPack goes from parsing to the loop without looking at the number of programs. Both mistakes would first show when the pack is loaded, far from the manifest that caused them.

The third weakness concerns targets. The output path comes from the program name alone, so two manifest lines with the same name write to the same .vsp and .fsp. If their sources differ, the second pair overwrites the first, the build returns true, and both entries in shaders.cfg load the later sources. Nothing tells the author that the first pair is lost.

All of this has one cause: there is no point at which the pack is known as a whole before it goes to disk. So I split the build into two steps. The first reads, checks and scrambles every source into a vector of PackFile records, each holding the target, the source path for messages, and the bytes. The second writes those records in the order in which they were collected, and then shaders.cfg. The list keeps its place at the end, because its time stamp is what says the pack is complete.

I considered deleting the files already written when a later source fails. That would not restore the older files they replaced, so the folder would end up worse than before. Building into a temporary folder and swapping it in is another option, but the output folder may hold files that do not belong to the pack, and swapping folders would have to deal with those. Keeping the bytes in memory is simpler, and it also makes the comparison of two sources for one target cheap to express.

The cost is memory. With both limits enforced, the worst case is 1024 programs with two sources of 1 MiB each, which is 2 GiB. Shader sources are normally a few kilobytes, so a real pack should need very little. The search for an already waiting target is linear and covers at most 2048 records, which does not justify a separate index. A vector also keeps the files in manifest order when they are written.

For the size limit I compare text.size() before calling scramble. The header describes the format as one stored byte per source byte, so the length of the text is the length that the library will see. Checking first also avoids depending on what scramble does with oversized input. The comparison is strict: a source of 1048576 bytes passes, and one of 1048577 bytes fails with a message that gives its path, its size and the limit. The program count works the same way, so 1024 programs build and 1025 do not.

Repeated names need more care, because a repeated name is not always a mistake. Entries in shaders.cfg keep their index, so a manifest may well list a program twice on purpose, and that gives a consistent pack today. I therefore compare the scrambled bytes. If a waiting file has the same target and the same bytes, it is not added again, but the name still goes into the list twice, as it does now. If the bytes differ, the build fails. With shaders/fog listed first with fog.vert and then with fog2.vert, today's result is a shaders/fog.vsp made from fog2.vert. The new result is "src/fog.vert and src/fog2.vert would both be written to out/shaders/fog.vsp", provided the two texts differ.

The two-step build does not make the pack as a whole atomic. If the disk fills up during the second step, the files written before that point remain, although each single file is still whole or absent. The comment at the top has to state this difference, so that nobody reads the first step's guarantee into the second. When a build has both a bad source and an unwritable output folder, the message about the source now always comes first, which is a small visible change.

The signature of buildPack stays as it is, and pack_main.cpp only tests its result and has the error string. The count check belongs in buildPack and not in parseManifest, whose documented failures concern a single line and which appends to a vector that the caller may already have filled.

A test should build a good pack, break the last source in the manifest, change an earlier one, build again, and expect the earlier .vsp to hold its old bytes. Further cases should cover a source at exactly the limit and one byte above it, 1024 and 1025 programs, a name repeated with the same sources, and a name repeated with different ones. The repeated name with the same sources should succeed and appear twice in shaders.cfg. For a failure in the first step on a fresh output path, the test can also expect that the folder is not created.

@@ -1,15 +1,18 @@
 /*
  * Builds the shader pack from a manifest. buildPack reads the manifest text, and parseManifest
- * turns it into Program records. Each program's vertex and fragment sources, found beside the
- * manifest, are scrambled into <name>.vsp and <name>.fsp under the output folder. shaders.cfg is
- * written last. The first failure stops the build with a message in error, and files already
- * written are left in place.
+ * turns it into Program records. The build then has two steps. First each program's vertex and
+ * fragment sources, found beside the manifest, are read, checked against the shader library's
+ * limits and scrambled in memory. Only when all of them pass are <name>.vsp and <name>.fsp
+ * written under the output folder, with shaders.cfg last. The first failure stops the build with
+ * a message in error. A failure in the first step leaves the output folder as it was; after a
+ * failed write, files already written are left in place.
  */
 #include "shader_pack.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "program/output_file.h"
 #include "shaderlib/shader_source.h"
@@ -48,15 +51,41 @@
     return list.lines.size() == 1 && list.lines[0].usable && list.lines[0].name == name;
 }
 
-bool scrambleInto(const fs::path& source, const fs::path& target, std::string* error) {
+// One scrambled source, kept in memory until the whole pack has passed its checks.
+struct PackFile {
+    std::string target;
+    fs::path source;  // named in messages
+    std::vector<unsigned char> bytes;
+};
+
+// Reads, checks and scrambles one source into files; nothing is written to disk. A target already
+// waiting with the same bytes is not added again, so a program may be listed twice; different
+// bytes for one target are an error, as the later source would replace the earlier one.
+bool stageSource(const fs::path& source, const std::string& target, std::vector<PackFile>* files,
+                 std::string* error) {
     std::string text;
     // An empty source file counts as unreadable, so no empty scrambled file is written.
     if (!readText(source, &text) || text.empty()) {
         *error = "cannot read " + source.string();
         return false;
     }
-    const std::vector<unsigned char> bytes = shadersrc::scramble(text);
-    return writeBytes(target, bytes.data(), bytes.size(), error);
+    // The library treats a longer source as damaged. Each source byte is stored as one byte, so
+    // the length of the text is the length the library will see.
+    if (static_cast<int64_t>(text.size()) > shadersrc::kMaxSourceBytes) {
+        *error = source.string() + " has " + std::to_string(text.size()) +
+                 " bytes, more than the limit of " + std::to_string(shadersrc::kMaxSourceBytes);
+        return false;
+    }
+    std::vector<unsigned char> bytes = shadersrc::scramble(text);
+    for (const PackFile& file : *files) {
+        if (file.target != target) continue;
+        if (file.bytes == bytes) return true;
+        *error = file.source.string() + " and " + source.string() +
+                 " would both be written to " + target;
+        return false;
+    }
+    files->push_back({target, source, std::move(bytes)});
+    return true;
 }
 
 }  // namespace
@@ -96,16 +125,28 @@
     }
     std::vector<Program> programs;
     if (!parseManifest(manifest, &programs, error)) return false;
+    // The library cuts a longer list, so the programs past the limit would not load.
+    const size_t maxPrograms = static_cast<size_t>(shadersrc::kMaxListLines);
+    if (programs.size() > maxPrograms) {
+        *error = manifestPath + " has " + std::to_string(programs.size()) +
+                 " programs, more than the limit of " + std::to_string(maxPrograms);
+        return false;
+    }
     // Source file names are resolved against the manifest's own folder, not the working directory.
     const fs::path sourceDir = fs::path(manifestPath).parent_path();
     std::string list;
+    std::vector<PackFile> files;
     for (const Program& program : programs) {
-        const fs::path base = fs::path(outDir) / program.name;
-        if (!scrambleInto(sourceDir / program.vertexSource, base.string() + ".vsp", error) ||
-            !scrambleInto(sourceDir / program.fragmentSource, base.string() + ".fsp", error)) {
+        const std::string base = (fs::path(outDir) / program.name).string();
+        if (!stageSource(sourceDir / program.vertexSource, base + ".vsp", &files, error) ||
+            !stageSource(sourceDir / program.fragmentSource, base + ".fsp", &files, error)) {
             return false;
         }
         list += program.name + "\n";
+    }
+    // Every source has passed; the output folder changes only from here on.
+    for (const PackFile& file : files) {
+        if (!writeBytes(file.target, file.bytes.data(), file.bytes.size(), error)) return false;
     }
     // The list goes last: its time stamp says the whole pack is written.
     return writeBytes(fs::path(outDir) / "shaders.cfg", list.data(), list.size(), error);
